When a scan ends, the recording is closed without a word about it, so a user who wants to replay or pass on that scan has to guess which file it is. The information log should give the finished recording's path and its size in bytes.

At the end of a scan, closeRecording closes m_recorder and emits sigScan(false), and neither step mentions a file. The recorder builds the file name itself from the local time at which the scan started, so nobody who sets a log directory knows the name in advance. After several scans in a row, the only way to find the right recording is to compare timestamps in the directory.

I could announce the path when the file is opened, but at that point the recording is still growing and no useful size exists. The end is the better moment, because the message then describes a finished file. It belongs in closeRecording itself and not in the button handler, because the frame code also calls closeRecording, probably when a device-stitched picture arrives. I send it through sigInfo, which already exists for such text, so no listener needs a new connection. The text is built by a small helper next to kInvalidHexBytes, which needs no change to the class declaration.

The order inside closeRecording matters. isOpen() has to be read before close(), since afterwards it is false in every case. The size has to be read after close(), when buffered bytes have been written out. If no log directory is set, or the file could not be opened, no recording is open and no path may be announced. The path and the size go into one arg() call, so a percent sign in a directory name cannot disturb the second placeholder. Listeners get the new sigInfo just before sigScan(false), which is still emitted unconditionally.

Take a scan recorded to /tmp/scans/a.zkscan that ends with 5120 bytes in the file. Today closeRecording emits only sigScan(false); with the change it first emits "Scan recorded: /tmp/scans/a.zkscan (5120 bytes)". With an empty log directory and no recording open, it emits only sigScan(false), both now and afterwards. A test should pin down both cases, compare the reported size with the file on disk, and check that a failed open yields no such line.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kInvalidHexBytes = 20;
+
+// The log line for a finished recording. The file must be closed already: only then are all its
+// buffered bytes written and counted in the size.
+QString recordedText(const QString& path)
+{
+    return QStringLiteral("Scan recorded: %1 (%2 bytes)").arg(path, QString::number(QFileInfo(path).size()));
+}
 } // namespace
 
 // Both receiver callbacks capture this: complete messages enter dispatch, and the receiver's error
@@ -365,9 +372,16 @@
     emit sigScan(true);
 }
 
+// The file name holds the start time of the scan, so the log is told which file belongs to the scan
+// that ends here. Without an open recording only the end of the scan is announced.
 void ZettikDevice::closeRecording()
 {
+    // Has to be asked first, since after close() the answer is always false.
+    const bool recorded = m_recorder.isOpen();
     m_recorder.close();
+    if (recorded) {
+        emit sigInfo(recordedText(m_recorder.fileName()));
+    }
     emit sigScan(false);
 }
 
